In the table restore, laid-aside tiles and exposed meld tiles each have their own copy of the steps that set the picture, size, stacking and visibility of a face-up tile. The laid-aside copy also sends side 1's later 中 to the back and then straight to the front. These steps should exist once for both kinds of tile, with a single stacking decision per tile, and the restored table should look the same.

`layAside` and `layExposed` end with almost the same sequence. Each calls `SetMJPicture` with `36 * side` plus a face number and checks for a main form. Each then moves the `Image` to its place in the side's tile size, sets its `ZOrder` and makes it visible. A change to how a restored face-up tile is shown has to be made in both, and it is easy to miss one. The copies differ in only two ways: `layExposed` skips `ZOrder` when `z` is negative, and `layAside` has an extra correction after its first `ZOrder` call.

That correction is the awkward part. For 中 on side 1, `z` is set to 1, which sends the tile to the back, and a later condition on `aside > 1` brings it to the front again. By then `aside` has already been incremented, so the condition really means `n > 0`, where `n` is the stack count before this tile. The decision can be made where `z` is chosen: 1 for the first 中 and 0 for the later ones. Since `ZOrder(0)` puts an item in front of its whole container, a preceding `ZOrder(1)` on the same item has no effect on the final order.

I put the common steps in one helper that takes the slot, the face number, the place and `z`. Another way is to have `layAside` call `layExposed`, which hands out the slot itself. However, `layAside` writes the slot into `MeldInfo` and, for the first 中, into entry 0 before the picture is set. Calling `layExposed` would move those writes after `SetMJPicture`, which faults on a picture number out of range, so a bad frame would leave different records behind. Passing the slot in keeps the present order. The helper keeps the rule that a negative `z` leaves the stacking alone, because `layExposed` needs it.

Take the second 中 on side 1. Now `n` is 1, `z` is 1 and `aside` becomes 2, so the tile gets `ZOrder(1)` and then `ZOrder(0)`. With the new lines `z` is 0 from the start and the tile gets `ZOrder(0)` once, so it ends in front either way. The first 中 there has `n` equal to 0 and gets a single `ZOrder(1)` in both versions. Its picture number is `36 * 1 + 4`, which is 40, before and after. An exposed tile laid with `z` of -1 still gets no `ZOrder` call.

The integer `left` and `top` become doubles in a `QPointF`, which is exact, and `Move` takes doubles anyway. Without a main form the picture call still runs and the rest is skipped, as now. A test should restore two 中 on side 1 and check their places, pictures and visibility, and that the second lies in front of the first. It should also check that an exposed tile on side 0 keeps its slot, picture and size.

@@ -56,6 +56,19 @@
     return t;
 }
 
+// Shows a tile face up on its wall slot, in the side's present tile size. z is
+// the ZOrder position (0 front, 1 back); a negative one leaves the stacking
+// as it is.
+void showFaceUpTile(Client& c, int side, int16_t slot, int face, QPointF at, int z) {
+    SetMJPicture(c, slot, 36 * side + face);
+    if (MainForm* f = c.mainForm) {
+        Image& img = f->MJ_Image(slot);
+        img.Move(at.x(), at.y(), c.st.table.TileW(side), c.st.table.TileH(side));
+        if (z >= 0) img.ZOrder(z);
+        img.setVisible(true);
+    }
+}
+
 // A laid-aside tile: 中 onto the first stack, the locked tile onto the
 // second, each 18 units above the one before.
 void layAside(Client& c, int side, bool zhong) {
@@ -67,7 +80,7 @@
     const int16_t s = NextRestoreSlot(c);
     int left = L0, top = T0 - 18 * n, z = 0;
     if (zhong) {
-        if (side == 1) z = 1;
+        if (side == 1) z = n == 0 ? 1 : 0;  // the first at the back, later ones in front
         if (side == 3) left = L0 - 10;
     } else {
         switch (side) {
@@ -84,14 +97,7 @@
         r.mj(0).image = s;
     }
     aside = ToInt16(aside + 1);
-    SetMJPicture(c, s, zhong ? 36 * side + 4 : 36 * side + FaceIndex(t.LockedTile));
-    if (MainForm* f = c.mainForm) {
-        Image& img = f->MJ_Image(s);
-        img.Move(left, top, W, H);
-        img.ZOrder(z);
-        if (zhong && side == 1 && aside > 1) img.ZOrder(0);
-        img.setVisible(true);
-    }
+    showFaceUpTile(c, side, s, zhong ? 4 : FaceIndex(t.LockedTile), QPointF(left, top), z);
 }
 
 void layAsideTiles(Client& c, int side, SeatTiles& t) {
@@ -209,13 +215,7 @@
 // Lays one exposed tile on the next wall slot at (left, top) in the side's meld size, face up.
 int16_t layExposed(Client& c, int side, int16_t code, QPointF at, int z) {
     const int16_t s = NextRestoreSlot(c);
-    SetMJPicture(c, s, 36 * side + FaceIndex(code));
-    if (MainForm* f = c.mainForm) {
-        Image& img = f->MJ_Image(s);
-        img.Move(at.x(), at.y(), c.st.table.TileW(side), c.st.table.TileH(side));
-        if (z >= 0) img.ZOrder(z);
-        img.setVisible(true);
-    }
+    showFaceUpTile(c, side, s, FaceIndex(code), at, z);
     return s;
 }
 
